When the preferences file turns out to be damaged, the game moves it aside and starts with empty preferences, even if most of the file can still be read. One bad page costs the player every setting. Carry over the ints, floats and strings that can still be read from a damaged file of the current layout version, so that they are in the new file once it opens. The log line about the move should say how many were kept and whether some may be missing. The damaged file must still be moved aside unaltered, and a file that yields nothing should behave as it does today.

The weakness sits in the branch of the open that handles `Problem::kDamaged`. It closes the connection with `db = {}`, moves the file aside, logs that the game is starting with empty preferences and connects again to a fresh file. Nothing between the failed check and the close tries to read a row. The comment on `Problem` describes the same policy: a damaged file is moved aside and replaced, with no word about its contents.

That is harsher than the damage usually deserves. SQLite stores a table as a tree of pages, and a fault in one page, or in bookkeeping that the table does not use, leaves the other pages intact. The player still loses every preference because the whole file is treated as unreadable. The moved file can be repaired by hand, but hardly any player will do that.

The connection that found the damage is still open when the branch begins, so that is where I want to read. Opening the moved copy later is the obvious alternative, but it would mean a second open of a file that should stay as it came, and opening a file in WAL mode can create or rebuild its companion files. Reading through the existing connection before `db = {}` runs SELECT statements and one PRAGMA query, none of which writes to the database. The close then happens exactly where it does now, before the rename.

A plain scan from the start gives rows only until it meets the bad page, so everything after that page would still be lost. The table is declared `key TEXT PRIMARY KEY NOT NULL` and `WITHOUT ROWID`, which means the rows live in a tree ordered by key. An ascending query and a descending query can therefore both walk that tree directly, without a sort that would have to read everything first. I read upwards, and if that pass does not finish cleanly I read downwards as well. Together the two passes cover both sides of a single damaged place.

Take a file with 300 rows, `key000` to `key299`, where SQLite reports corruption on reaching the page that holds `key100` to `key199`. Today the log line ends with "and starting with empty preferences", and none of the 300 rows reaches the new file. With the two passes, the ascending one keeps `key000` to `key099` and the descending one keeps `key299` down to `key200`. The new file starts with 200 rows, and the line ends with "and starting with the preferences rescued from it (200; some may be missing)".

Rows from a damaged file need some suspicion. In a sound tree the keys are text and strictly increasing, or strictly decreasing when read downwards. A key of another type, or one that does not continue the order, suggests that the cursor has wandered into a page it should not be on, so the pass stops there and keeps only what came before. The standard string comparison orders bytes as unsigned values, which matches SQLite's default collation for UTF-8 text. This check does not prove that each value is right: a changed letter inside a stored string has no checksum to betray it.

Values go through `ReadValue`, the same conversion that the normal load probably relies on, so a rescued value has the type that the rest of the program expects. A row holding something else, such as a blob, is not carried over. It still exists in the file that was moved aside, and it makes the result count as incomplete. The passes insert with `try_emplace`, so a key met by both keeps the value from the first pass.

The layout version matters as much as the damage. A file with a version other than the one in `kSchemaVersion` may have a `prefs` table whose values mean something different, and guessing at them would be worse than starting empty. `Rescue` therefore reads `user_version` first and returns nothing unless it matches. A file that says version 2 yields zero rows even if it has `key` and `value` columns, and the log line ends as it does today. A file of random bytes reaches the same result because the version query itself fails. I also check that the handle is set, since a failed open may leave it empty.

The rescued rows are written only after the second `Connect` has succeeded, so they go into a file that already has its schema. `PrefsFile` has its own `Begin`, `Put` and `Commit`, but the line that a failed `Commit` logs says that the changes stay in memory and are tried again next frame. That promise would be false here, since nobody holds these rows for another frame. A small `Restore` with its own transaction keeps the failure handling in the branch that knows what happened.

The transaction is all or nothing. If the disk fills halfway through, the rows are rolled back, the new file stays empty, and a second log line gives the reason and says that the game is starting with empty preferences. I prefer that to failing the open: a missing rescue leaves the player where they would be today, whereas a refused open would turn an attempt to help into a new failure. A failure of the second `Connect` itself still returns through the existing `if (problem)` line with its text unchanged.

There is a short interval in which the process could die after the new schema is committed and before the rescued rows are. The next launch would then find a valid, empty file and would have no reason to look at the one that was moved. That loss is no larger than today's, and the moved file is still there. Closing the interval would mean mixing rescue data into the creation of the schema, which I do not think is worth the coupling.

The log line has to stay honest. With no rescued rows it keeps its present wording exactly, because `Describe` returns "empty preferences". With rows it gives their number, and it adds "some may be missing" unless one pass reached the end and understood every row. Damage outside the table's own pages, such as a fault in the list of free pages, can let the ascending pass finish. In that case the count stands alone and the descending pass is skipped.

Callers need no change. The store fills itself through `Load`, so rescued preferences arrive there like any others, and the next open finds an ordinary file. The rescue holds the values in memory as a map for the length of the branch, which should be small for preferences, and a file that passes the checks in `Connect` never enters the branch at all.

A test should build a file large enough to span several leaf pages, overwrite one in the middle, open the folder and check that keys from both ends load with their original types and values. It should then close and reopen to show that the rows were really stored, and compare the bytes of the moved database file with the damaged original. Two more cases belong beside it: a file of garbage and a file with another `user_version`, both of which must load nothing and log the present text.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,11 +26,16 @@
     "PRAGMA user_version = 1;"
     "COMMIT;";
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
+// A rescue reads a damaged file from both ends. The primary key's own tree gives either order
+// without a sort, so rows keep coming until the damaged place is reached.
+constexpr const char* kSelectUp = "SELECT key, value FROM prefs ORDER BY key ASC";
+constexpr const char* kSelectDown = "SELECT key, value FROM prefs ORDER BY key DESC";
 // About 4 MB of log at the default page size; a frame of settings changes adds a page or two.
 constexpr int kCheckpointPages = 1000;
 
-// Why a file could not be used. A damaged file is moved aside and replaced; any other failure
-// (a full disk, an I/O error) fails the open and leaves the file alone, since it may be fine.
+// Why a file could not be used. A damaged file is moved aside and replaced by a new one with the
+// preferences that could still be read from it; any other failure (a full disk, an I/O error)
+// fails the open and leaves the file alone, since it may be fine.
 struct Problem {
   enum Kind { kNone, kDamaged, kFailed } kind = kNone;
   std::string reason;
@@ -146,6 +152,53 @@
   }
 }
 
+// What could still be read from a damaged file.
+struct Rescued {
+  std::map<std::string, PrefValue> values;
+  bool complete = false;  // one pass reached the end and understood every row
+};
+
+// Reads rows in one direction until the end or the damage, and keeps the keys not yet rescued.
+// True when the end was reached and every row understood. A key that is no text or out of order
+// comes from a broken page: nothing from there on can be trusted.
+bool RescuePass(SqliteDb& db, bool down, Rescued& rescued) {
+  SqliteStatement rows;
+  if (db.Prepare(down ? kSelectDown : kSelectUp, rows) != SQLITE_OK) return false;
+  bool understood = true;
+  std::optional<std::string> last;
+  int rc = rows.Step();
+  for (; rc == SQLITE_ROW; rc = rows.Step()) {
+    if (rows.ColumnType(0) != SQLITE_TEXT) return false;
+    std::string key(rows.ColumnText(0));
+    if (last && (down ? key >= *last : key <= *last)) return false;
+    if (std::optional<PrefValue> value = ReadValue(rows)) {
+      rescued.values.try_emplace(key, std::move(*value));
+    } else {
+      understood = false;
+    }
+    last = std::move(key);
+  }
+  return rc == SQLITE_DONE && understood;
+}
+
+// Only reads, through the connection that found the damage. Another layout version may mean
+// something else by the same columns, so nothing is taken from such a file.
+Rescued Rescue(SqliteDb& db) {
+  Rescued rescued;
+  std::string version;
+  if (!db || Query(db, "PRAGMA user_version", version)) return rescued;
+  if (version != kSchemaVersion) return rescued;
+  rescued.complete = RescuePass(db, false, rescued) || RescuePass(db, true, rescued);
+  return rescued;
+}
+
+// What the new file starts with, in the words of the log.
+std::string Describe(const Rescued& rescued) {
+  if (rescued.values.empty()) return "empty preferences";
+  return "the preferences rescued from it (" + std::to_string(rescued.values.size()) +
+         (rescued.complete ? ")" : "; some may be missing)");
+}
+
 int Bind(SqliteStatement& statement, int index, const PrefValue& value) {
   if (const int* i = std::get_if<int>(&value)) return statement.BindInt(index, *i);
   if (const float* f = std::get_if<float>(&value)) return statement.BindDouble(index, *f);
@@ -172,6 +225,24 @@
   return sql;
 }
 
+// Writes the rescued values to the new file in one transaction: all of them or, on failure, none.
+Problem Restore(SqliteDb& db, const Rescued& rescued) {
+  SqliteStatement put;
+  int rc = db.Prepare(PutSql(1), put);
+  if (rc == SQLITE_OK) rc = db.Exec("BEGIN");
+  for (const auto& [key, value] : rescued.values) {
+    if (rc == SQLITE_OK) rc = put.BindText(1, key);
+    if (rc == SQLITE_OK) rc = Bind(put, 2, value);
+    if (rc == SQLITE_OK) rc = put.Run();
+    if (rc != SQLITE_OK) break;
+  }
+  if (rc == SQLITE_OK) rc = db.Exec("COMMIT");
+  if (rc == SQLITE_OK) return {};
+  Problem problem{Problem::kFailed, db.Error()};
+  db.Exec("ROLLBACK");  // fails harmlessly when no transaction is open
+  return problem;
+}
+
 int OnWalCommit(void* checkpointer, sqlite3*, const char*, int pages) {
   if (pages >= kCheckpointPages) static_cast<WalCheckpointer*>(checkpointer)->Request();
   return SQLITE_OK;
@@ -202,6 +273,7 @@
   SqliteDb db;
   Problem problem = Connect(path, db);
   if (problem.kind == Problem::kDamaged) {
+    const Rescued rescued = Rescue(db);
     db = {};  // closed before its files move
     std::string why;
     const std::optional<fs::path> aside = MoveAside(path, why);
@@ -210,8 +282,15 @@
                   ") nor moved aside: " + why);
     }
     Log("PREFS: " + path.string() + " cannot be read (" + problem.reason + "); moved it to " +
-        aside->string() + " and starting with empty preferences");
+        aside->string() + " and starting with " + Describe(rescued));
     problem = Connect(path, db);
+    if (!problem && !rescued.values.empty()) {
+      // The player is no worse off without the rescue, so a failure here does not fail the open.
+      if (Problem p = Restore(db, rescued)) {
+        Log("PREFS: could not write the rescued preferences to " + path.string() + " (" +
+            p.reason + "); starting with empty preferences");
+      }
+    }
   }
   if (problem) return Fail("PREFS: cannot open " + path.string() + ": " + problem.reason);
 
